The current particles, the smoke puffs, the hole rings and the power lamp all move on the elapsed time, and there is no way to calm them. For people who are sensitive to flicker or find constant motion distracting, that makes a busy bench hard to look at. Please let users start the program with the environment variable VW_REDUCED_MOTION set, where unset, empty or 0 means off. These four effects should then hold still while remaining visible and still reflecting supply strength and fade levels. Without the setting, the animation must look as it does today.

Four effects here take their motion straight from the elapsed time t. FlowParticles::step multiplies t into phaseClock, SmokePuff::step uses t for the rise and for the sideways drift, holeRingPulse feeds 5 * t into a sine, and powerLampGlow feeds 3.6 * t into another. None of these expressions has a condition under which the motion stops, so someone who is bothered by flicker can only avoid it by avoiding the effects themselves. What is missing is a switch that keeps what the effects say and drops the movement.

The information and the movement are already mostly separate, which makes this feasible. In the smoke, level approaches its target through dt, and the size and opacity are scaled by level. In the lamp, strength is a factor next to the sine. If only t is held, the smoke still fades in and out and the lamp still glows harder under more current. I therefore want to stop the clock and leave the levels alone, rather than hide the effects, because hiding smoke would also hide an overloaded part.

The next question is where the setting comes from. A parameter on each function, or a field on the structs, would be the more explicit design, but it changes the declarations that the stage code and the tests compile against. The stage calls holeRingPulse(t, r.phase) and powerLampGlow(t, input_.powerOn, activity.strength), and those calls should keep working as they are. An environment variable needs no change in any caller, and it gives users something they can set today. If a preferences dialog ever wants to own this setting, the single function that reads the variable is the place to replace.

I read VW_REDUCED_MOTION once, in a function-local static, and treat unset, empty and 0 as off and any other value as on. Reading it once means that the setting cannot flip between two effects in the same frame, and that the per-frame code does not search the environment repeatedly. The cost is that a change to the variable during a run has no effect, which is normal for an environment setting. A value such as "false" turns the option on, since only the empty string and "0" are special, so the comment states that rule exactly.

A small helper, motionClock, returns t normally and 0 under reduced motion. For the smoke that is sufficient. Each puff has the phase i / 14.0, so at clock 0 the puffs stand at different ages and form a still column. For example, at t = 2 the puff i = 1 has speed 0.22 and w of about 0.51, so it sits about 0.515 above position.y, and it keeps climbing. With the option on, its w stays at 1/14 and its height at about 0.141 for any t. The comment on w also says that a puff grows and then shrinks, but the product (0.07 + 0.16 * w) * (1 - 0.35 * w) only grows over 0 to 1, so I correct that while I am rewriting the comment.

Clock 0 alone is not good enough for the flow particles. Particle 0 would then rest at u = 0, where sin(π·u) is zero, and its size would drop to the 0.001 floor, so one of the eight would effectively disappear for good. I shift the resting row by half a slot, which puts the particles at 1/16, 3/16 and so on up to 15/16, symmetric about the middle of the path. At level 1, particle 0 moves from u = 0.875 at t = 0.5 to u = 0.05 at t = 0.6 today. With the option it stays at u = 0.0625 with a size of about 0.149. In the normal case the shift is 0, so u is computed from the same value as before.

The flicker term of the particles needs no branch of its own. It depends on phaseClock and m, so with phaseClock at 0 it becomes a fixed size difference between particles. Their size and opacity still depend on level, so they change while level settles, and I want that, because it is how the strength of the current remains readable.

The ring also needs its own rule. With t held at 0 the sine would still contain phase, so rings with different phases would freeze at different sizes and opacities for no reason a user could understand. I pin s at 1 instead, the largest and most opaque point of the pulse, because a marked hole loses the attention that the pulsing gives it. Today a sine of -1 gives scale 0.9 and opacity 0.58, while a sine of 1 gives 1.12 and 0.94. With the option, every t and phase gives 1.12 and 0.94.

For the lamp, clock 0 leaves the factor at 0.82, the midpoint of its swing, which is a sensible steady brightness. At strength 1 the emissive intensity is then a constant 2.4 * 0.82, or 1.968, and with the power off it is still 0. The present comment gives the flicker range as 0.82 to 1, but 0.82 + 0.18 * sin reaches down to 0.64, so I state the real range beside the new midpoint. The speaker cone takes t separately in the part model, so this option does not calm it.

The existing tests should pass unchanged as long as the variable is unset where they run. Because the value is cached, a test of the option needs its own process with the variable set beforehand. It should check that two different times give identical particle and smoke instances once the level is held fixed by a dt of 0, that particle 0 is larger than the 0.001 floor at full level, and that rings with different phases agree. It should also check that the lamp is steady in t but still brighter at strength 1 than at 0. One thing still to be checked is whether any supported compiler warns about std::getenv under the project's warning settings.

@@ -3,13 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <string_view>
 
 #include "scene/wire_route.h"
 
 namespace vw {
 namespace {
+
+// The environment variable VW_REDUCED_MOTION asks for effects that hold still. Unset, empty and 0
+// mean off, and any other value means on. It is read once, so the setting holds for the whole run.
+bool reducedMotion() {
+  static const bool reduced = [] {
+    const char* value = std::getenv("VW_REDUCED_MOTION");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return reduced;
+}
+
+// The clock that drives periodic motion. Under reduced motion it stands at 0 whatever t is, while
+// the levels, which advance by dt, still follow their targets.
+double motionClock(double t) { return reducedMotion() ? 0 : t; }
 
 // The point is translated first and then scaled, so the unit mesh grows uniformly about its own
 // origin placed at `at`.
@@ -41,12 +59,15 @@
   // While hidden, the instances keep their last placement.
   if (!visible) return;
   // The particles speed up with the level, reaching 1.75 trips along the path per second at level
-  // 1.
-  const double phaseClock = t * (0.55 + 1.2 * level);
+  // 1. Under reduced motion they rest in an evenly spaced row.
+  const double phaseClock = motionClock(t) * (0.55 + 1.2 * level);
+  // The resting row is shifted by half a slot, to u = 1/16, 3/16, ... 15/16. Otherwise particle 0
+  // would stay at the start of the path, where its size is zero.
+  const double slotShift = reducedMotion() ? 0.5 : 0;
   for (int m = 0; m < kCount; ++m) {
-    // Each particle is offset by m/8 along the wrapped path, and its size fades to nothing at both
-    // ends through sin(π·u).
-    const double u = std::fmod(phaseClock + m / 8.0, 1.0);
+    // Each particle is offset by its slot, an eighth of the wrapped path, and its size fades to
+    // nothing at both ends through sin(π·u).
+    const double u = std::fmod(phaseClock + (m + slotShift) / 8.0, 1.0);
     const double fade = std::sin(std::numbers::pi * u);
     const double flicker = 0.85 + 0.15 * std::sin(6 * phaseClock + m);
     const double size = std::max(0.001, (0.35 + 0.55 * level) * flicker * fade);
@@ -59,6 +80,9 @@
   level = dampedApproach(level, active ? 1 : 0, 3.2, dt);
   visible = level >= 0.02;
   if (!visible) return;
+  // Under reduced motion the puffs stand as a still column, spread out by their phases. The column
+  // still fades in and out with the level.
+  const double driftClock = motionClock(t);
   for (int i = 0; i < kCount; ++i) {
     const double phase = i / 14.0;
     // Spreads the puffs over −0.075 to +0.075 in steps of 0.025. For example, i = 1 gives 17 mod 7
@@ -67,12 +91,12 @@
     const double zOffset = ((13 * i) % 7) * 0.025 - 0.075;
     const double speed = 0.18 + 0.04 * (i % 5);
     const double drift = 0.04 + 0.015 * (i % 4);
-    // w is each puff's age over its cycle: it rises 0.85, drifts more widely, and grows and then
-    // shrinks as w goes from 0 to 1.
-    const double w = std::fmod(t * speed + phase, 1.0);
-    const glm::dvec3 at(position.x + xOffset + std::sin(1.6 * t + i) * drift * 1.4 * w,
+    // w is each puff's age over its cycle: it rises 0.85, drifts more widely, and grows ever more
+    // slowly as w goes from 0 to 1.
+    const double w = std::fmod(driftClock * speed + phase, 1.0);
+    const glm::dvec3 at(position.x + xOffset + std::sin(1.6 * driftClock + i) * drift * 1.4 * w,
                         position.y + 0.08 + 0.85 * w,
-                        position.z + zOffset + std::cos(1.4 * t + i) * drift * 1.4 * w);
+                        position.z + zOffset + std::cos(1.4 * driftClock + i) * drift * 1.4 * w);
     instances[i] = placedAndScaled(at, std::max(0.001, (0.07 + 0.16 * w) * level * (1 - 0.35 * w)));
   }
   opacity = 0.55 * level;
@@ -80,14 +104,17 @@
 
 HoleRingPulse holeRingPulse(double t, double phase) {
   // s runs over 0..1, so the first value swings over 0.9..1.12 and the second over 0.58..0.94.
-  const double s = (std::sin(5 * t + phase) + 1) / 2;
+  // Under reduced motion s stays at 1, so every ring, whatever its phase, is held at its largest
+  // and most opaque and a marked hole is easy to find without the pulse.
+  const double s = reducedMotion() ? 1 : (std::sin(5 * t + phase) + 1) / 2;
   return {0.9 + 0.22 * s, 0.58 + 0.36 * s};
 }
 
 PowerLampGlow powerLampGlow(double t, bool powerOn, double strength) {
-  // h is zero when the power is off. Otherwise it flickers between 0.82 and 1, scaled by 0.28..1
-  // with strength.
-  const double h = powerOn ? (0.82 + 0.18 * std::sin(3.6 * t)) * (0.28 + 0.72 * strength) : 0;
+  // The flicker swings between 0.64 and 1. Under reduced motion it is held at the midpoint, 0.82.
+  const double flicker = 0.82 + 0.18 * std::sin(3.6 * motionClock(t));
+  // h is zero when the power is off. Otherwise it is the flicker scaled by 0.28..1 with strength.
+  const double h = powerOn ? flicker * (0.28 + 0.72 * strength) : 0;
   return {2.4 * h, 0.92 + 0.12 * h};
 }
 
